The search for running background programs decides whether a process is on our display by comparing the raw text of WAYLAND_DISPLAY and DISPLAY. One display can be written in several ways: a bare socket name or its full path, ":0", ":0.0" or "unix:0". A program started with another of these spellings is passed over, although it draws on our desktop. The same happens when its variable is set but empty, which names no display. Such programs should be found, while those whose variables really name another display or X screen must still be left out.

OnThisDisplay goes through WAYLAND_DISPLAY and DISPLAY. For each it takes our value from qgetenv and the other process's value from its environ file, and it rejects the process when the other value is present, ours is not empty and the two byte arrays differ. That treats the text as the identity of the display, but the text is only one way of naming it. Callers loop over what RunningPrograms returns to deal with swaybg or a pcmanfm-style desktop program, so an overlooked process probably means that the old background keeps running beside a new one.

For Wayland, a client takes an absolute WAYLAND_DISPLAY as the socket path and joins any other value to XDG_RUNTIME_DIR. Suppose we have "wayland-1" with XDG_RUNTIME_DIR set to "/run/user/1000", and a process was started with "/run/user/1000/wayland-1". Both connect to the same socket. The present comparison sees two different strings and returns false. With the change, our side also resolves to "/run/user/1000/wayland-1", so the process is kept.

For X, the screen number is optional and defaults to 0, and the host "unix" means the local socket, just as an empty host does. Today ours ":0" against theirs ":0.0" is a mismatch. I bring both to the form with a screen, so ":0", "unix:0" and ":0.0" all become ":0.0". Ours ":0" against theirs ":1" becomes ":0.0" against ":1.0" and still excludes. Theirs ":0.1" also stays excluded, because it names another screen, and a background drawn there is not ours.

The screen suffix has to be looked for after the last colon and not anywhere in the value. A remote display such as "10.0.0.5:0" has dots in its host part, and a plain search for a dot would conclude that the screen is already given. Searching from the colon gives "10.0.0.5:0.0". I do not fold "localhost:10.0" into ":10.0", since a named host other than "unix" means a network connection, and forwarded sessions typically use exactly that form.

The empty value is the other gap, and the present test is lopsided about it. An empty value on our side never excludes, but an empty value on theirs is a present optional that differs from ours, so it does. Starting a program with WAYLAND_DISPLAY set to nothing is a usual way to push it onto X, and such a process says no more about Wayland than one without the variable. I treat empty and unset alike on both sides. DISPLAY is then still compared, so an X program on another display is rejected by that variable.

I want the change to widen the match and never narrow it. So equal text settles the question first, and the resolved forms are compared only when the texts differ. That matters when one side has no XDG_RUNTIME_DIR: two plain "wayland-1" values match today, and they should not stop matching because only one of them can be turned into a path. It also means that equal names under two different runtime directories still match, as they do now. Where the directory is missing, a bare name stays bare and does not match a full path, since nothing supports a guess.

Resolving a Wayland name needs two variables of the same process, which the present EnvironmentOf serves poorly: it reads and splits the whole environ file for one variable. Adding XDG_RUNTIME_DIR that way would mean a third read. I would have it return the environment as a hash, so one read answers all the questions. The present loop returns the first matching entry, so the hash must keep the first of two entries with the same name, which is also what getenv usually gives.

Our own side must keep coming from qgetenv. Reading our own environ file through the same function would look tidier, but that file reflects the environment at program start and can miss later calls to qputenv, which a test may well make. A small OwnEnvironment function therefore fills the same kind of hash with the three variables that matter. RunningPrograms can build it once before its loop, because our side is the same for each process examined. The other process's environ is still read only after CommandOf has accepted the process.

I clean the resolved socket path with QDir::cleanPath, so that a runtime directory written as "/run/user/1000/" does not produce a double slash and a false mismatch. This works on the text only. I considered comparing canonical paths or the sockets themselves, but that would make the answer depend on whether the socket exists at that moment, and paths as written cover the ordinary cases. A process whose environ cannot be read gives an empty hash and is kept, as now.

Tests should start a stand-in program under a controlled environment and check whether it is found. The useful pairs are a bare Wayland name against its full path, ":0" against ":0.0" and "unix:0", and an empty WAYLAND_DISPLAY with a matching DISPLAY, all of which must be found. Against those, ":0" with ":1", ":0" with ":0.1", and two different Wayland names must stay excluded. A case with XDG_RUNTIME_DIR missing on one side and equal bare names would pin the rule that equal text is enough.

@@ -1,6 +1,7 @@
 /*
  * Scans /proc for processes of the effective user whose first argument's file name matches,
- * keeping those on this display. CommandOf does the owner and name check, both while searching and
+ * keeping those on this display, also where the two sides write its name differently.
+ * CommandOf does the owner and name check, both while searching and
  * again in StopProgram just before the signal is sent.
  */
 #include "platform/desktop/RunningPrograms.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -31,25 +33,60 @@
     return parts;
 }
 
-std::optional<QByteArray> EnvironmentOf(qint64 pid, const QByteArray& variable) {
-    const QByteArray prefix = variable + '=';
-    for (const QByteArray& entry : NulSeparated(ProcFile(pid, "environ")))
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    return std::nullopt;
+using TEnvironment = QHash<QByteArray, QByteArray>;
+
+TEnvironment EnvironmentOf(qint64 pid) {
+    TEnvironment environment;
+    for (const QByteArray& entry : NulSeparated(ProcFile(pid, "environ"))) {
+        const auto equals = entry.indexOf('=');
+        // Of two entries with the same name the first one counts.
+        if (equals > 0 && !environment.contains(entry.left(equals)))
+            environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
 }
 
-// Whether the process talks to the same display as this one, where both say which.
-bool OnThisDisplay(qint64 pid) {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QByteArray ours = qgetenv(variable);
-        const std::optional<QByteArray> theirs = EnvironmentOf(pid, variable);
-        // A variable missing on either side does not exclude: ours ":0" against theirs ":1"
-        // excludes, theirs unset keeps the process.
-        if (theirs && !ours.isEmpty() && *theirs != ours)
-            return false;
-    }
-    return true;
+// The variables of this process that say which display it talks to. Not read from /proc, which
+// need not show what qputenv has changed since the start.
+TEnvironment OwnEnvironment() {
+    TEnvironment environment;
+    for (const char* variable : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"})
+        environment.insert(variable, qgetenv(variable));
+    return environment;
+}
+
+// The path of the Wayland socket: "wayland-1" lies in XDG_RUNTIME_DIR, "/run/user/1000/wayland-1"
+// is a path already. Without XDG_RUNTIME_DIR a bare name stays as it is.
+QByteArray WaylandSocket(const TEnvironment& environment) {
+    QByteArray path = environment.value("WAYLAND_DISPLAY");
+    const QByteArray directory = environment.value("XDG_RUNTIME_DIR");
+    if (!path.startsWith('/') && !directory.isEmpty())
+        path = directory + '/' + path;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+}
+
+// The X display with its screen: ":0", "unix:0" and ":0.0" all give ":0.0".
+QByteArray XScreen(const TEnvironment& environment) {
+    QByteArray display = environment.value("DISPLAY");
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    // Looked for after the colon only, as the host may have dots of its own.
+    const auto colon = display.lastIndexOf(':');
+    if (colon >= 0 && display.indexOf('.', colon) < 0)
+        display += ".0";
+    return display;
+}
+
+// Whether two processes talk to the same display, where both say which.
+bool OnThisDisplay(const TEnvironment& ours, const TEnvironment& theirs) {
+    // A variable unset or empty on either side does not exclude: ours ":0" against theirs ":1"
+    // excludes, theirs unset keeps the process. Equal text always counts as the same display.
+    const auto differ = [&](const char* variable, QByteArray (*resolved)(const TEnvironment&)) {
+        const QByteArray our = ours.value(variable);
+        const QByteArray their = theirs.value(variable);
+        return !our.isEmpty() && !their.isEmpty() && our != their && resolved(ours) != resolved(theirs);
+    };
+    return !differ("WAYLAND_DISPLAY", WaylandSocket) && !differ("DISPLAY", XScreen);
 }
 
 // The command line of a process of this user whose program file is called `name`.
@@ -70,6 +107,7 @@
 } // namespace
 
 QList<TRunningProgram> RunningPrograms(const QString& name) {
+    const TEnvironment ours = OwnEnvironment();
     QList<TRunningProgram> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -78,7 +116,7 @@
         if (!number || pid == getpid())
             continue;
         const std::optional<QStringList> command = CommandOf(pid, name);
-        if (!command || !OnThisDisplay(pid))
+        if (!command || !OnThisDisplay(ours, EnvironmentOf(pid)))
             continue;
         found.append({pid, *command});
     }
